The tests for cell names and for the map load leave gaps where sharing can go wrong. After the name table has grown, nothing looks a text up again, so a text that silently got a second number would go unnoticed. The load test uses a one-column map in which every code has a definition file. Please cover these cases: earlier texts still give the same number after growth, definitions follow the codes from one column into the next, and a code without a definition file takes nothing from the code before it. The existing checks must stay.

The names rest on one promise: equal texts share a number, so comparing two names is comparing two numbers. TextsStayPutWhileTheTableGrows enters 5000 texts, then checks that the first text has not moved and that more[4321] reads "grown 4321". These checks go from a number to its text. None of them goes the other way after the growth, from a text back to its number, and that is the direction in which a growing look-up table is most likely to lose something.

Take "grown 17" as an example. Suppose growth lost its look-up entry but kept the stored text. The name in more[17] would still read correctly, because it already holds its number, and the present checks would pass. The next cell assigned "grown 17" would get a new number, and two names with the same text would compare unequal. With the new loop, cell_name("grown 17").id has to equal more[17].id, so this fault fails the test. I check all 5000 texts because a fault of this kind may hit only the entries near one growth step, and a single sample could miss it. The first name is looked up again as well, since it was entered before any of the others.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a broken table could otherwise print thousands of failures. The second assertion also prints the text, so the first mismatch says where the trouble begins. The direct check of more[4321] stays, although the loop covers it too.

The load has a similar gap. Its test has a header of 0 and 5, so the map is one column of six cells, and the codes 123, 456 and 1234 all have definition files. That covers runs, a code that comes back, and joined lines that give the same code. It does not cover the step from the bottom of one column to the top of the next, where a loader that reuses the last definition could drop it or keep it wrongly. The map is walked with x outer and y inner, so the cells of a wider map can be written out column by column.

For the step between columns I use three columns of two cells: 456 and 123, then 123 twice, then 456 and 123. The code 123 runs on across the first step, and the code changes at the second one. The expected text is "b.bmp/pine a.bmp/oak a.bmp/oak a.bmp/oak b.bmp/pine a.bmp/oak ". If the map were read row by row, 123 would land at the top of the third column instead of 456, so the same text also pins the order of the walk.

The other case is a code whose definition file does not exist. In the engine such a definition leaves the cell as it was, and the grid is fresh before the load, so a.bmp and oak must not appear there. I load 123, 789, 789, 123 with a file for 123 only. A loader that held on to the last definition it could read would give both 789 cells a.bmp and oak. The present test would still pass with that loader, because each of its codes has a file. The new test fails on it, and the 123 in the last cell shows that the missing file does not disturb the code that follows.

For the two 789 cells I check the code and that the picture and first child are not those of 123. I do not fix what their picture name is instead. The present expectations show "dummy.png" for a definition that exists but names no picture, which is a different situation, and I have no need to settle the other one here.

Three tests now need the same steps: size the grid, write the header and the cells' lines, and load. Copying them twice more would make it easy for a header and its grid to disagree, so load_pixels in the CellNamesLoad fixture takes the largest indices once and uses them for both. The existing load test calls it with 0, 5 and its own pixels. It now writes its definition files before the map file instead of after it, but all of them are still there before the load starts, and its expected text is untouched.

@@ -33,6 +33,12 @@
   EXPECT_EQ(text, "first name of this test");
   EXPECT_EQ(&text, &first.str());
   EXPECT_EQ(more[4321], "grown 4321");
+  for (size_t i = 0; i < more.size(); i++) {  // each text is found again under its number
+    const std::string grown = "grown " + std::to_string(i);
+    ASSERT_EQ(more[i], grown);
+    ASSERT_EQ(cell_name(grown).id, more[i].id) << grown;
+  }
+  EXPECT_EQ(cell_name("first name of this test").id, first.id);
 }
 
 class CellNamesLoad : public WorldFixture {
@@ -45,21 +51,27 @@
     engine.screenWidth = 640.0f;
     engine.screenHeight = 480.0f;
   }
+
+  // Loads a map of (maxX + 1) x (maxY + 1) cells into a fresh grid; `pixels` holds the three
+  // lines of each cell, column after column.
+  void load_pixels(int maxX, int maxY, const std::vector<std::vector<std::string>>& pixels) {
+    svc::dim_array(worldState.world, maxX, maxY);
+    std::vector<std::string> code = {"AI", std::to_string(maxX), std::to_string(maxY), "", ""};
+    for (const auto& p : pixels) code.insert(code.end(), p.begin(), p.end());
+    write_file("maps/land.qz61", crlf_lines(code));
+    load_topographic_map(engine.appEntry + engine.appStart + ".qz61");
+  }
 };
 
 // The load looks a definition up again only when the code changes: runs of one code, a code that
 // comes back, lines that join to the same code, and a longer code with the same start.
 TEST_F(CellNamesLoad, EachCellGetsItsOwnCodesDefinition) {
-  svc::dim_array(worldState.world, 0, 5);
   const std::vector<std::vector<std::string>> pixels = {{"1", "2", "3"}, {"1", "2", "3"}, {"4", "5", "6"},
                                                         {"1", "2", "3"}, {"12", "3", ""}, {"1", "2", "34"}};
-  std::vector<std::string> code = {"AI", "0", "5", "", ""};
-  for (const auto& p : pixels) code.insert(code.end(), p.begin(), p.end());
-  write_file("maps/land.qz61", crlf_lines(code));
   write_pairs("codes/land/123", {"GFXNAME", "a.bmp", "CHILD1", "oak"});
   write_pairs("codes/land/456", {"GFXNAME", "b.bmp", "CHILD2", "pine"});
   write_pairs("codes/land/1234", {"CHILD1", "elm"});
-  load_topographic_map(engine.appEntry + engine.appStart + ".qz61");
+  load_pixels(0, 5, pixels);
   std::string seen;
   for (int y = 0; y <= 5; y++) {
     const WorldCell& c = *svc::cell(worldState.world, 0, y);
@@ -70,4 +82,29 @@
             "1234:dummy.png/elm/ ");
 }
 
+// The map goes on at the top of the next column: a code that runs on across that step keeps its
+// definition, and another code that starts there gets its own.
+TEST_F(CellNamesLoad, DefinitionsFollowTheCodesIntoTheNextColumn) {
+  write_pairs("codes/land/123", {"GFXNAME", "a.bmp", "CHILD1", "oak"});
+  write_pairs("codes/land/456", {"GFXNAME", "b.bmp", "CHILD1", "pine"});
+  load_pixels(2, 1, {{"4", "5", "6"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"4", "5", "6"}, {"1", "2", "3"}});
+  std::string seen;
+  for (int x = 0; x <= 2; x++)
+    for (int y = 0; y <= 1; y++) seen += at(x, y).pictureName + "/" + at(x, y).childName[0] + " ";
+  EXPECT_EQ(seen, "b.bmp/pine a.bmp/oak a.bmp/oak a.bmp/oak b.bmp/pine a.bmp/oak ");
+}
+
+// A code without a definition file takes nothing from the code before it, and the code after it
+// still gets its own definition.
+TEST_F(CellNamesLoad, ACodeWithoutAFileTakesNoOtherDefinition) {
+  write_pairs("codes/land/123", {"GFXNAME", "a.bmp", "CHILD1", "oak"});
+  load_pixels(0, 3, {{"1", "2", "3"}, {"7", "8", "9"}, {"7", "8", "9"}, {"1", "2", "3"}});
+  for (int y = 0; y <= 3; y++) {
+    const bool defined = y == 0 || y == 3;
+    EXPECT_EQ(at(0, y).code, defined ? "123" : "789") << y;
+    EXPECT_EQ(at(0, y).pictureName == "a.bmp", defined) << y;
+    EXPECT_EQ(at(0, y).childName[0] == "oak", defined) << y;
+  }
+}
+
 }  // namespace
